A link label reacts to the mouse just past the right and bottom of its text, and at scales above 96 DPI its measured rectangle can stop short of the text's last pixels. The label should react over the measured text extent and not beyond it.

Measure computes the right and bottom of hitRect by passing the device coordinate just past the text to scale.Logical. At 96 DPI that is an ordinary exclusive edge. HandleMouse then passes the same edges to InRect, which treats all four edges as inclusive, so the label accepts one extra column and one extra row. A label at x = 300 with text 100 pixels wide paints columns 300 to 399, but its hitRect.right is 400 and column 400 still counts as over the link.

Above 96 DPI there is a second fault. Logical returns the 96-DPI pixel that holds a device coordinate, so it rounds down. At 144 DPI, x = 300 is device column 450. A text 100 device pixels wide ends in column 549, which lies in 96-DPI pixel 366, and the present right edge is Logical(550) = 366. Read as exclusive, that edge leaves out the pixel holding the last column. With a width of 99 the last column is 548, in pixel 365, yet the right edge is again 366, so the inclusive test accepts a pixel with no text in it.

The two faults have to be fixed together. Subtracting one only in the hit test would lose pixel 366 in the 100-pixel case, and rounding up only in Measure would widen the accepted area further. I therefore make the edges of hitRect plainly exclusive: one past the 96-DPI pixel that holds the last device pixel of the extent. The hit test passes right - 1 and bottom - 1 to InRect. At 144 DPI the width of 100 then gives a right edge of 367 and accepts up to 366, and the width of 99 gives 366 and accepts up to 365. Bounds() also returns hitRect, so it now covers a partly filled last pixel, which probably suits whoever repaints that area.

At 96 DPI the stored rectangle keeps its values, because Logical(d - 1) + 1 equals d there. A zero extent still gives right equal to x, so the width test keeps rejecting an unmeasured or empty label. A test should pin down the last accepted and first rejected pixel on both axes at 96 DPI, and both widths at 144 DPI. It still has to be checked that the mouse position arrives in 96-DPI coordinates, as the comparison with hitRect already assumes.

@@ -42,7 +42,12 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
     // The text's extent is in device pixels; the hit rectangle, like every position here, is 96-DPI.
-    hitRect = {x, y, scale.Logical(scale.Px(x) + size.cx), scale.Logical(scale.Px(y) + size.cy)};
+    // Its right and bottom edges are exclusive: one past the 96-DPI pixel that holds the extent's last
+    // device pixel, so a 96-DPI pixel that the text fills only in part still belongs to the rectangle.
+    // An extent of zero leaves the rectangle empty.
+    const int lastX = scale.Px(x) + int(size.cx) - 1;
+    const int lastY = scale.Px(y) + int(size.cy) - 1;
+    hitRect = {x, y, scale.Logical(lastX) + 1, scale.Logical(lastY) + 1};
 }
 
 void LinkLabel::Rescale() {
@@ -61,8 +66,12 @@
 int LinkLabel::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The width test keeps an unmeasured label, whose rectangle is empty at its position, from
     // catching the mouse.
-    const bool over = InRect(lParam, hitRect.left, hitRect.top, hitRect.right, hitRect.bottom) &&
-                      hitRect.right > hitRect.left;
+    // InRect counts all its edges as inside, while the right and bottom of the hit rectangle lie one
+    // past the text, so it is given the last column and row that belong to the text.
+    const int lastColumn = hitRect.right - 1;
+    const int lastRow = hitRect.bottom - 1;
+    const bool over = hitRect.right > hitRect.left &&
+                      InRect(lParam, hitRect.left, hitRect.top, lastColumn, lastRow);
     switch (message) {
         case WM_MOUSEMOVE:
             if (over) {
